The arrow keys are meant to take the focus to the nearest bound field in their direction, and to beep when none lies there. The tests follow only some of those routes. In the two-by-two dialog, pin down all four arrow directions from each field, including the sides where the focus must stay and a beep must sound. In the dialog with distant fields, cover the way back up and the outer sides. Walking round the fields must also leave their texts unmodified. A direction that breaks should fail a test that names the field.

TBaseEdit promises a simple rule for the arrow keys. The focus goes to the nearest bound field in the key's direction, and MoveToNeighbour returns 0 when a field took it. It returns -1, after a beep, when no field lies that way. The rule has four directions and two outcomes, so a test that follows a few routes leaves a good part of it unchecked.

The far-fields test shows the gap plainly. Its last key is VK_DOWN from rays, which lands on kFarBelow, and then it checks that nothing beeped. The way back up is never tried. If the comparison for VK_UP were wrong at long distances, that test would still pass, because it stops at the bottom field.

The small dialog is the better place to be exhaustive. Its four fields form a square: kName at 8, 30 and kFlags at 80, 30 in dialog units make the lower row, with kCount and kRadius above them. Each field therefore has one neighbour beside it, one neighbour above or below it, and two sides with nothing. Four fields times four directions give 16 cases, and the layout decides every one of them.

I want those cases as data rather than as 16 copied blocks. A small struct, TFieldMove, holds the starting field, the key and the field that should take the focus. kNoField, which is 0, marks a side with no neighbour. The bound ids start at 301, so 0 cannot be confused with a real control. Two moves fit on a line, so each field takes two lines of the table and a missing direction is easy to spot.

The check itself goes into a function template, ExpectMoves. TBoundDialog and TFarFieldsDialog are separate classes, but both offer Field and edits, and those two names are all the function needs. A common base class would also work, but it would mean reshaping both dialogs for one helper. The template leaves them as they are.

For each case ExpectMoves focuses the starting field, waits until it has the focus, and notes how many beeps have been recorded. Then it calls MoveToNeighbour directly. I prefer that to posting a key here, because Left and Right as keys also depend on the caret, and because only the direct call gives me the return value. The geometry and the reported outcome are then tested apart from the key handling.

Take kCount with VK_LEFT, the first case in the table. Nothing lies to its left, since kName below it shares its left edge. The expected result is -1, with the focus still on kCount, FocusedBoundId answering 301 and the beep list growing from 0 to 1. The second case, kCount with VK_RIGHT, expects 0, the focus on kRadius, 302 from FocusedBoundId, and a beep count that stays at 1.

The cases where the focus stays need some care. If I only waited for the starting field to have the focus, the wait would succeed at once and a move that arrives late would go unseen. So ExpectMoves first runs the loop until everything queued has been handled, and only then looks at the focus. For a successful move the same order is harmless.

Failure output matters with a loop over a table. Without a trace, a failed expectation would point at the same line for all 16 cases. SCOPED_TRACE adds the key code and the starting field id, which is enough to find the row. The focus waits are ASSERT checks, so a broken route ends the loop instead of spending a full timeout on each remaining case.

The direct calls do not prove that real keys reach these routes, so I also want a walk with posted keys. It goes round the square from kCount through kName, kFlags and kRadius and back, then round the other way. Those eight steps use each route between neighbours once. The horizontal steps hold Ctrl, because a plain Left or Right may just move the caret inside the text.

The walk should also show that moving is free of side effects. After the eight steps no beep may have been recorded, IsModified must answer 0, and the four texts must still be 12, 25.5, Triplet and 1F. Those are the values the fields start with, so a focus change that rewrote or emptied a field would show up here.

For the distant fields I use the same helper with a shorter table. It holds the four moves between fields that share a row or a column, and the six outer sides. I leave out Down from kFarRight and Right from kFarBelow. The only candidate there lies diagonally, far across as well as along, and the stated rule does not make it clear enough whether such a field counts as lying that way. I would rather not freeze an answer by accident.

The existing far test gets its missing return step as well: VK_UP posted to kFarBelow must bring the focus back to rays. At present the sequence ends on kFarBelow. With the extra step it ends on rays, and the check that the beep list is empty then covers the return too. No Ctrl is needed, because Up is a vertical move in a single-line field.

Nothing in the toolkit itself has to change, and every present check stays in place. The expectations rest on the contract of MoveToNeighbour and on mirror images of routes with the same spacing, so I expect them to hold with the program as it stands. The one assumption worth keeping in mind is that a failed move beeps exactly once, which is how I read the promise of a beep before -1.

@@ -34,6 +34,27 @@
         {"EDIT", "", kFlags, ES_LEFT | WS_BORDER | WS_TABSTOP, 80, 30, 60, 12},
     }};
 const TDialogRegistration kBoundFieldsRegistration(kBoundFieldsDlg);
+
+// What one arrow key does in one field: `to` takes the focus, or kNoField when no field lies that
+// way and the focus stays.
+constexpr int kNoField = 0;
+struct TFieldMove {
+  int from;
+  UINT key;
+  int to;
+};
+// The fields form a square, count and radius over name and flags, so each of them has two
+// neighbours and two sides with nothing.
+constexpr TFieldMove kBoundMoves[] = {
+    {kCount, VK_LEFT, kNoField},  {kCount, VK_RIGHT, kRadius},
+    {kCount, VK_UP, kNoField},    {kCount, VK_DOWN, kName},
+    {kRadius, VK_LEFT, kCount},   {kRadius, VK_RIGHT, kNoField},
+    {kRadius, VK_UP, kNoField},   {kRadius, VK_DOWN, kFlags},
+    {kName, VK_LEFT, kNoField},   {kName, VK_RIGHT, kFlags},
+    {kName, VK_UP, kCount},       {kName, VK_DOWN, kNoField},
+    {kFlags, VK_LEFT, kName},     {kFlags, VK_RIGHT, kNoField},
+    {kFlags, VK_UP, kRadius},     {kFlags, VK_DOWN, kNoField},
+};
 
 // before and after sit on each side of the one-byte flags, so a 'b' read that wrote more than one
 // byte would change them.
@@ -64,6 +85,28 @@
   TBaseEdit &Field(int id) { return *static_cast<TBaseEdit *>(edits->FindByControlId(id)->edit); }
   std::unique_ptr<TMultiEdit> edits;
 };
+
+// Tries each move from its own starting field: the result of MoveToNeighbour, the field with the
+// focus afterwards, and one beep exactly when no field lies that way.
+template <class TFieldsDialog, std::size_t N>
+void ExpectMoves(TFieldsDialog &dialog, const TRecordingMessageBoxProvider &boxes, const TFieldMove (&moves)[N]) {
+  for (const TFieldMove &move : moves) {
+    SCOPED_TRACE(::testing::Message() << "key " << move.key << " from field " << move.from);
+    TBaseEdit &from = dialog.Field(move.from);
+    from.SetFocus();
+    ASSERT_TRUE(test_kit::RunUntil([&] { return GetFocus() == from.GetHandle(); }, kWaitMs));
+
+    const bool stays = move.to == kNoField;
+    const int expectedId = stays ? move.from : move.to;
+    const std::size_t beepsBefore = boxes.beeps.size();
+    EXPECT_EQ(from.MoveToNeighbour(move.key), stays ? -1 : 0);
+    // Everything queued is handled first, so a focus that moved late would be seen.
+    test_kit::RunUntilHandled(kWaitMs);
+    ASSERT_TRUE(test_kit::RunUntil([&] { return GetFocus() == dialog.Field(expectedId).GetHandle(); }, kWaitMs));
+    EXPECT_EQ(dialog.edits->FocusedBoundId(), expectedId);
+    EXPECT_EQ(boxes.beeps.size(), beepsBefore + (stays ? 1U : 0U));
+  }
+}
 
 class MultiEditTest : public ::testing::Test {
  protected:
@@ -168,6 +211,44 @@
   ASSERT_TRUE(test_kit::RunUntil([&] { return GetFocus() == dialog->Field(kCount).GetHandle(); }, kWaitMs));
 }
 
+TEST_F(MultiEditTest, EachFieldMovesToItsNeighboursAndStaysAtTheOuterSides) {
+  ExpectMoves(*dialog, boxes, kBoundMoves);
+}
+
+TEST_F(MultiEditTest, ArrowKeysWalkRoundTheFieldsBothWaysAndChangeNoText) {
+  struct TStep {
+    UINT key;
+    UINT heldKeys;
+    int to;
+  };
+  // Ctrl makes Left and Right change the field wherever the caret is.
+  const TStep steps[] = {
+      {VK_DOWN, 0, kName},
+      {VK_RIGHT, MK_CONTROL, kFlags},
+      {VK_UP, 0, kRadius},
+      {VK_LEFT, MK_CONTROL, kCount},
+      // And round the other way.
+      {VK_RIGHT, MK_CONTROL, kRadius},
+      {VK_DOWN, 0, kFlags},
+      {VK_LEFT, MK_CONTROL, kName},
+      {VK_UP, 0, kCount},
+  };
+  FocusAndWait(dialog->Field(kCount));
+  int from = kCount;
+  for (const TStep &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "from field " << from << " to field " << step.to);
+    test_kit::PostKeyWith(dialog->Field(from), step.key, step.heldKeys);
+    ASSERT_TRUE(test_kit::RunUntil([&] { return GetFocus() == dialog->Field(step.to).GetHandle(); }, kWaitMs));
+    from = step.to;
+  }
+  EXPECT_TRUE(boxes.beeps.empty());
+  EXPECT_EQ(dialog->edits->IsModified(), 0);
+  EXPECT_EQ(dialog->Field(kCount).GetWindowText(), "12");
+  EXPECT_EQ(dialog->Field(kRadius).GetWindowText(), "25.5");
+  EXPECT_EQ(dialog->Field(kName).GetWindowText(), "Triplet");
+  EXPECT_EQ(dialog->Field(kFlags).GetWindowText(), "1F");
+}
+
 TEST_F(MultiEditTest, RightMovesOnlyFromTheEndOfTheText) {
   FocusAndWait(dialog->Field(kCount));
   // Called on TEdit directly, since TBaseEdit's own WindowProc swallows EM_SETSEL; the caret goes
@@ -235,6 +316,14 @@
         {"EDIT", "", kFarBelow, ES_LEFT | WS_BORDER | WS_TABSTOP, 60, 208, 40, 12},
     }};
 const TDialogRegistration kFarFieldsRegistration(kFarFieldsDlg);
+// The moves between fields of one row or one column, and the sides with no field at all.
+constexpr TFieldMove kFarMoves[] = {
+    {kRays, VK_RIGHT, kFarRight},    {kRays, VK_DOWN, kFarBelow},
+    {kFarRight, VK_LEFT, kRays},     {kFarBelow, VK_UP, kRays},
+    {kRays, VK_LEFT, kNoField},      {kRays, VK_UP, kNoField},
+    {kFarRight, VK_RIGHT, kNoField}, {kFarRight, VK_UP, kNoField},
+    {kFarBelow, VK_LEFT, kNoField},  {kFarBelow, VK_DOWN, kNoField},
+};
 
 class TFarFieldsDialog : public TDialog {
  public:
@@ -283,8 +372,14 @@
   ASSERT_TRUE(test_kit::RunUntil([&] { return GetFocus() == rays.GetHandle(); }, kWaitMs));
   test_kit::PostKey(rays, VK_DOWN);
   ASSERT_TRUE(test_kit::RunUntil([&] { return GetFocus() == dialog->Field(kFarBelow).GetHandle(); }, kWaitMs));
+  test_kit::PostKey(dialog->Field(kFarBelow), VK_UP);
+  ASSERT_TRUE(test_kit::RunUntil([&] { return GetFocus() == rays.GetHandle(); }, kWaitMs));
   // No move failed, so nothing beeped.
   EXPECT_TRUE(boxes.beeps.empty());
+}
+
+TEST_F(MultiEditFarTest, FarFieldsMoveBothWaysAndStayAtTheOuterSides) {
+  ExpectMoves(*dialog, boxes, kFarMoves);
 }
 
 TEST_F(MultiEditFarTest, ARefusedTextIsToldByTheFieldsLabelAndTheFieldTakesTheFocus) {
